When the site cache's database fails, the fault's text reads like a failure of the main games store. Make every cache fault say that it concerns the site cache, and name the cache file when opening it fails, so the right file gets blamed.

Guarded catches a RunStop and throws a SiteCacheFault whose text is exactly stop.what(). The database layer is shared with the games store, and it words every failure as "Store error: " followed by what SQLite says. A fault of the cache therefore carries the same words as a fault of the store. The two differ greatly in weight, because the cache is derived and can be removed and rebuilt, while the store holds the games themselves. The constructor knows the path it opens, but that path does not reach the fault either.

The wording belongs in Guarded, because that is where a database error becomes a cache fault. Changing the database layer's own text would be wrong, as the store relies on it too. I put "Site cache" in front and keep the whole of stop.what() behind it, rather than cutting out "Store error: ", so SQLite's explanation survives and anything that searches for the present text still finds it. The path becomes an optional second argument of Guarded, which lets existing calls with one argument compile as they are. The constructor passes it, since opening is the moment when a wrong or unreadable file matters most. Later faults get the short form.

Suppose stop.what() gives "Store error: file is not a database" while the constructor opens "DB/SITE.DB". The fault now reads just that; afterwards it reads "Site cache DB/SITE.DB: Store error: file is not a database". For "Store error: disk I/O error" from a call without a path, the result is "Site cache: Store error: disk I/O error". An empty path also gives the short form, with no stray space.

The exception type stays SiteCacheFault, and exceptions other than RunStop still pass through untouched. The comment on Guarded promises "the same text", so it has to change too. A test should open a file that is not a database and check that the fault begins with "Site cache", contains the path and still ends with the database's message. Whatever prints the fault probably needs a look, in case it already adds a similar prefix.

@@ -58,15 +58,23 @@
   victim = coalesce((SELECT k.victim FROM kills k WHERE k.killer = player_id ORDER BY kills DESC, k.victim LIMIT 1), 0),
   victim_kills = coalesce((SELECT max(kills) FROM kills WHERE killer = player_id), 0))sql";
 
-// Runs `f` and turns a RunStop into a SiteCacheFault with the same text; other exceptions pass
-// through unchanged. The return type follows `f`, so it serves calls that give nothing as well as
-// those that give a value.
+// Runs `f` and turns a RunStop into a SiteCacheFault; other exceptions pass through unchanged. The
+// database layer says "Store error" of any file, so the fault's text names the site cache first,
+// with its `path` when one is given. The return type follows `f`, so it serves calls that give
+// nothing as well as those that give a value.
 template <typename F>
-auto Guarded(F&& f) -> decltype(f()) {
+auto Guarded(F&& f, std::string_view path = {}) -> decltype(f()) {
   try {
     return f();
   } catch (const RunStop& stop) {
-    throw SiteCacheFault(stop.what());
+    std::string text = "Site cache";
+    if (!path.empty()) {
+      text += ' ';
+      text += path;
+    }
+    text += ": ";
+    text += stop.what();
+    throw SiteCacheFault(text);
   }
 }
 
@@ -144,7 +152,7 @@
 };
 
 SqliteSiteCache::SqliteSiteCache(const std::string& path)
-    : impl_(Guarded([&] { return std::make_unique<Impl>(path); })) {}
+    : impl_(Guarded([&] { return std::make_unique<Impl>(path); }, path)) {}
 
 SqliteSiteCache::~SqliteSiteCache() = default;
 
